Position numbers outside the normal range are laid out badly by the card sprites. A card with positionIndex -1, meaning it has no place, is pushed one step before the first card, and a small card even lands on the wrong side of its row's anchor. On the table, a negative or very large position also gives a card a depth that belongs to another seat. A card without a place should stand at the first place of its group, negative group sizes and group numbers should count as 0, and table cards should stay within their own seat's depths. Positions 0 to 107 must look as they do today.

Slot holds numbers that may come from a server's record to the range -1024 to 1024. That is enough to keep the layout's products from overflowing, which is all its comment promises. It does not make the numbers meaningful, because a place, a group size or a group number below 0 describes nothing on the table. The common negative value is -1, which is the starting value of positionIndex and stands for "none". Slot lets it through, so arithmetic that multiplies a step by the position treats it as a real place one step before the first.

The small card shows this most clearly, because it does not use Slot at all. It computes positionIndex % 8 and multiplies by rowStep, and in C++ the remainder of a negative number is negative. With anchorX 300, rowStep 16 and position -1, step is -16. A card of seat 1 then stands at 284, although that row grows to the right, and a card of any other seat stands at 316, although those rows grow to the left. With the position raised to 0 before the remainder is taken, step is 0 and both cards stand at 300, on the anchor.

The table depth has a related problem. The formula gives each seat 324 depths, so on the table seat 1 owns 4916 to 5239 and seat 2 owns 4592 to 4915. Seat 1 at position -1 gets 5240 - 324 - 1 = 4915, which is the top of seat 2's band. The upper side leaks as well: Slot allows 1024, and seat 1 at position 400 gets 5316, which lies inside seat 0's band. Clamping the offset to 0 to 323 gives 4916 and 5239 for these two inputs, so both stay with seat 1. A shown card uses the same offset from its lower base, so the clamp works for it in the same way.

I raise the lower bound in Slot itself instead of testing for -1 in each position method. The full card's position methods probably pass their places, group sizes and group numbers through Slot, so one bound corrects them together and no method can be forgotten. Zero is the right floor for all three kinds of number. The upper limit stays at 1024, since it only guards the arithmetic and lowering it would move cards for no gain.

Hiding a card without a place is the obvious alternative, but I do not want it. A card with a state and a seat that is briefly missing its position would vanish, and that is harder to understand on screen than a card lying at the first place. It would also change visibility, which other code may rely on, whereas this change only affects where a card stands and how deep it lies.

Draw needs some care, because its p feeds the depths and not only the table formula. If p became 0 for a card without a place, that card would probably tie with the first card in the deck and hand branches, where the depth follows p. I therefore keep -1 as the value of p in Draw for any negative position, so that a card at -1 keeps the deck and hand depth it has now. A position such as -7 counts as -1 there. Only the table branch raises p to 0, since -1 is what crosses into the neighbouring band.

Some ties remain on the table. A card without a place shares its depth with the card at position 0, and positions from 323 upwards share the last depth of the band. I accept both, because a table holds 108 cards and a tie within one seat is milder than a card sorted among another seat's cards. For the small card I use std::max and not Slot, because capping at 1024 would alter the remainder for larger positions, which are harmless there.

A test should pin the small card at position -1 for seat 1 and for another seat, expecting the anchor in both cases, and position 10 still two steps away from it. For the table it should check seat 1 at positions -1, 5 and 400, expecting depths 4916, 4921 and 5239. It is also worth checking that a full card in a hand gets the same point at position -1 as at position 0.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Places and group sizes may come from a server's record: held to a range in which the layout's
-// products cannot overflow (a table holds 108 cards).
+// Places, group sizes and group numbers may come from a server's record: held to a range in which
+// the layout's products cannot overflow (a table holds 108 cards). None of them counts below 0, so
+// a card without a place (-1) is laid out at the first place of its group and not one step before
+// it.
 constexpr int kMaxSlot = 1024;
-int Slot(int value) { return std::clamp(value, -kMaxSlot, kMaxSlot); }
+int Slot(int value) { return std::clamp(value, 0, kMaxSlot); }
+
+// The number of depths each seat has for its cards on the table: three times the 108 cards, so
+// every real position fits.
+constexpr int kSeatDepths = 324;
 
 // The six mouse events of a card and the view commands they become.
 struct CardBinding {
@@ -195,7 +201,9 @@
   body->SetAngle(0);
   body->SetMatteColour(kNoTint);
   const bool face = faceUp != 0 && ValidId(cardId);
-  const int p = Slot(positionIndex);
+  // Used for the depths only. A card without a place shares the point of the first one, so it keeps
+  // -1 here: in the deck and in a hand the two then still lie at different depths.
+  const int p = positionIndex < 0 ? -1 : Slot(positionIndex);
   CardPoint at;
   bool shown = true;
   if (state == kCardInDeck) {
@@ -240,7 +248,10 @@
     if (shownCard) body->SetMatteColour(kCardTint);
     // Each seat has its own band of 324 depths, within which the position orders the cards. Seat 1
     // at position 5 gets 5240 - 324 + 5 = 4921 on the table; as a shown card it lies 648 lower.
-    SetDepth(p - 324 * seat + (shownCard ? 4592 : 5240));
+    // A position outside the band is held at its nearer end: -1 would otherwise put the card among
+    // those of the next seat, and 324 or more among those of the seat before.
+    const int inBand = std::clamp(p, 0, kSeatDepths - 1);
+    SetDepth(inBand - kSeatDepths * seat + (shownCard ? 4592 : 5240));
     GetTablePosition(&at);
     // A card in flight gets only a new target. Calling MoveTo here would make it jump to the end
     // of its path.
@@ -297,7 +308,10 @@
   // The column repeats after eight cards: at step 16, position 10 stands 32 pixels from the
   // anchor, just like position 2. The height comes from anchorY alone, so a further row needs
   // another anchor. Seat 1 grows to the right, the others to the left.
-  const int step = (positionIndex % 8) * rowStep;
+  // A card without a place (-1) stands on the anchor itself: the remainder of a negative position
+  // is negative too and would put the card on the wrong side of the anchor.
+  const int place = std::max<int>(positionIndex, 0);
+  const int step = (place % 8) * rowStep;
   out->x = seat == 1 ? anchorX + step : anchorX - step;
   out->y = anchorY;
   return out;
